A scripted run can exit with 0 although it did not do its job. A script that opens but cannot be read to its end counts as complete, and results lost to a full disk go unnoticed. A bad --out path is reported only once the host is up, and that exit leaves SDL's video running.

Unreadable scripts should be refused. Lost results should give a message and exit code 2, unless a failed command already set the code. The --out file should be opened before the host starts, so its folder must already exist and old contents go even if startup then fails. Please also stop SDL's video on early exits.

The exit code is what an automation script's caller relies on, so 0 has to mean that the whole script was read and that its results were written. The present code breaks that promise at both ends of the run: in readScript, where the text comes in, and after the driver has finished, where the results go out.

On the input side, readScript checks only that the ifstream opened. After that it copies the stream buffer into a stringstream, takes the text and returns true without looking at any stream state. If a read fails halfway through, the text is whatever arrived before the failure. The caller cannot tell that apart from a shorter script.

A concrete input is a folder passed as the script. On Linux, libstdc++ can open a directory for reading, and the error appears only at the first read. The present lines then give empty text and true. An empty script probably parses to no commands, so the run would end with 0 after doing nothing. With the new lines the first read sets badbit, readScript returns false, and the run takes the same route as a script that cannot be opened.

I cannot simply test the stringstream after the copy. Inserting a stream buffer sets failbit when no characters were inserted, so an empty script file, which is allowed today and has to stay allowed, would look like an error. Reading in blocks with istream::read separates the two cases: a normal end sets eofbit and failbit, while a read error sets badbit. The loop appends gcount() characters after each read and stops as soon as the stream is no longer good for reading.

The block size brings its own boundary cases. A script of 5000 bytes takes one full read of 4096 and a short one of 904, and the short read ends the loop with its characters already appended. A script of exactly 4096 bytes needs a second read, which yields 0 characters and ends the loop. An empty file ends after one read with empty text, and badbit is clear, so the function still returns true.

Standard input needs one extra check. By default std::cin works on top of C's stdin, and an error there can look like an ordinary end of input to the C++ stream. C keeps its own error flag, so the new code also asks std::ferror(stdin), but only when the name is "-". A normal pipe or an empty input leaves that flag clear and behaves as before.

On the output side, the present code returns whatever driver.run gives. The driver writes to an std::ostream, but nobody looks at that stream afterwards. Suppose every command succeeds and the output is /dev/full, which opens without trouble and refuses every write. The present lines return 0, and the results are gone. The new playScript flushes the stream, sees that it has failed, prints a message and returns 2.

The flush matters because a small result can sit in the buffer until the ofstream is destroyed, and by then the status is already decided. Earlier failures need no tracking of their own, since a stream keeps its error state until somebody clears it. A single check after the run therefore covers the first write, the last one and anything between them. It applies equally to a named file and to standard output, because both arrive as the same reference.

A failing command already makes the driver return 1, and callers may distinguish that from 2. So when a command failed and the output is lost as well, I keep the 1 and still print the message. Only a status of 0 becomes 2. That fits the meaning of 2 near parseOptions, whose comment speaks of bad options, scripts, folders or output files. I widen that comment, because standard output is now covered too, and it should also mention that 1 is the code of a failed script command.

The third problem is the moment at which the output file is opened. Today that happens inside the script branch, when the host already exists and a window may be on the screen. A mistyped path is thus found late, although nothing about it depends on the host. I move the opening ahead of fitWindow, keep the message text and the code 2, and do it only for a scripted run, because playing in a window ignores the option today and should go on doing so.

Opening earlier has two visible consequences. The file is truncated before the host starts, so if startup fails, an old result file is left empty instead of keeping its previous contents. I think that is the better outcome, since stale results could be mistaken for new ones. The other consequence is that a folder which the host would only create while starting can no longer hold the output file. I prefer that to creating folders here, which would turn a mistyped path into a new directory.

The late return has a further flaw: it leaves main before the line that calls SDL_QuitSubSystem. Moving the file check removes that particular exit, but a host that fails to start probably returns early in the same way. Repeating the call before each return would be easy to forget next time. A small ScopedVideo object, built from fitWindow's result, does it in its destructor. It follows the pattern of the engine's ScopedClock, and it does nothing when fitWindow did not start the video.

Its position in main is important. Locals are destroyed in reverse order, so an object declared before the Host outlives it, and the Host's destructor also shuts the host down. The window is therefore gone before the video subsystem stops, on the early exits as well as on the normal one. On the normal path dialog.reset() and h.shutdown() stay explicit and in their order, and the comment there now says that the video ends with the ScopedVideo object.

I put the scripted run into its own function next to playInWindow, so that main picks one of the two and the status rule sits directly beside the driver call. The presenters are still cleared first, and the input still goes through the window's events when there are any. Tests should pin down a folder as script giving 2, an empty script still giving 0, /dev/full as output giving 2 when every command succeeds and 1 when one fails, and an unwritable output path giving 2 with the same message as today.

@@ -21,10 +21,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Stops SDL's video at the end of its scope if `started` says that fitWindow() started it. Declared
+// before the host, it does so after the window is gone, whichever way main() returns.
+class ScopedVideo {
+public:
+    explicit ScopedVideo(bool started) : m_started(started) {}
+    ~ScopedVideo() {
+        if (m_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    ScopedVideo(const ScopedVideo&) = delete;
+    ScopedVideo& operator=(const ScopedVideo&) = delete;
+
+private:
+    const bool m_started;
+};
 
 // A portrait 3:4 window that fits the screen, unless --screen chose the size. True when it started SDL's
 // video, which then stays up for the window: closing the display and opening it again at once
@@ -45,19 +61,25 @@
     return true;
 }
 
-// Reads a whole script, from standard input when the name is "-". False means the file could not
-// be opened; an empty one succeeds with empty text.
+// Reads a whole script, from standard input when the name is "-". False means the script could not
+// be opened or not be read to its end; an empty one succeeds with empty text.
 bool readScript(const std::string& name, std::string& text) {
-    std::stringstream ss;
-    if (name == "-") {
-        ss << std::cin.rdbuf();
-    } else {
-        std::ifstream in(name);
-        if (!in) return false;
-        ss << in.rdbuf();
-    }
-    text = ss.str();
-    return true;
+    const bool standardInput = name == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(name);
+    if (!file) return false;
+    std::istream& in = standardInput ? std::cin : file;
+    text.clear();
+    char buffer[4096];
+    // The last block is usually short, which already fails the stream, so its characters are taken
+    // before the stream is tested.
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, std::size_t(in.gcount()));
+    } while (in);
+    // The normal end sets eofbit and failbit; only badbit means a read error (a folder opens on
+    // Linux, but cannot be read). std::cin reads through C's stdin, which keeps its own error flag.
+    return !in.bad() && !(standardInput && std::ferror(stdin));
 }
 
 // Runs until pump() returns false. Each round measures the elapsed time, lets the dialog update,
@@ -98,14 +120,37 @@
     return 0;
 }
 
+// Plays a script and writes its results to `out`. `events` is the window's event object, or null
+// without a window. Returns the driver's exit code, or 2 when every command succeeded but the results
+// could not all be written.
+int playScript(host::Host& h, host::WindowEvents* events, const std::vector<host::ScriptCommand>& script,
+               std::ostream& out) {
+    // Scripts answer the questions themselves.
+    h.bridge().setQuestionPresenter(nullptr);
+    h.bridge().setMessagePresenter(nullptr);
+    host::DirectInput direct(h);
+    // With a window, scripted input goes through its event object; otherwise it goes straight
+    // to the host.
+    host::InputSink& input = events ? static_cast<host::InputSink&>(*events) : direct;
+    host::Driver driver(h, input, out);
+    const int status = driver.run(script);
+    // The stream remembers any earlier write error; the flush finds one that still waits in the
+    // buffer, such as a full disk.
+    out.flush();
+    if (out) return status;
+    std::fprintf(stderr, "frostella: some of the script's results could not be written\n");
+    return status != 0 ? status : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Checked first, so the preview's arguments never reach parseOptions.
     if (spine::wantsSkeletonPreview(argc, argv)) return spine::runSkeletonPreview(argc, argv);
     std::string error;
-    // Skips the program name. From here on, 2 is the exit code for bad options, scripts, folders
-    // or output files, and 1 for a host that fails to start.
+    // Skips the program name. From here on, 2 is the exit code for bad options, scripts or folders
+    // and for results that cannot be written, and 1 for a host that fails to start or a script
+    // command that fails.
     auto options = host::parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
         std::fprintf(stderr, "frostella: %s\n", error.c_str());
@@ -159,8 +204,18 @@
             return 2;
         }
     }
+    // Opened before the host exists, so a path that cannot be written ends the run before any window
+    // opens. Only a script has results to write.
+    std::ofstream results;
+    if (!options->script.empty() && !options->out.empty()) {
+        results.open(options->out);
+        if (!results) {
+            std::fprintf(stderr, "frostella: cannot write %s\n", options->out.c_str());
+            return 2;
+        }
+    }
     // Must come before the Host is built, which takes the options with the size chosen here.
-    const bool videoStarted = fitWindow(*options);
+    const ScopedVideo video(fitWindow(*options));
 
     auto app = options->demo ? nullptr : host::createGameApplication();
     // Read before app is moved into the host, after which it would be null in every case. A null
@@ -192,34 +247,16 @@
 
     int status = 0;
     if (!options->script.empty()) {
-        // Scripts answer the questions themselves.
-        h.bridge().setQuestionPresenter(nullptr);
-        h.bridge().setMessagePresenter(nullptr);
-        // Declared outside the if because `out` may refer to it for the whole run.
-        std::ofstream file;
-        if (!options->out.empty()) {
-            file.open(options->out);
-            if (!file) {
-                std::fprintf(stderr, "frostella: cannot write %s\n", options->out.c_str());
-                return 2;
-            }
-        }
-        std::ostream& out = options->out.empty() ? std::cout : file;
-        host::DirectInput direct(h);
-        // With a window, scripted input goes through its event object; otherwise it goes straight
-        // to the host.
-        host::InputSink& input = events ? static_cast<host::InputSink&>(*events) : direct;
-        host::Driver driver(h, input, out);
-        status = driver.run(script);
+        std::ostream& out = options->out.empty() ? std::cout : results;
+        status = playScript(h, events.get(), script, out);
     } else {
         // Needs both pointers, which exist only for a windowed host; the --headless check above
         // keeps headless runs out of this branch.
         status = playInWindow(h, *events, *dialog);
     }
     // The dialog was built on the host's bridge, so it goes before the host shuts down. SDL's
-    // video goes last, and only if fitWindow started it.
+    // video goes last, when `video` is destroyed after the host.
     dialog.reset();
     h.shutdown();
-    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return status;
 }
